When the Matroska writer fails to store a run, it can still count some or all of that run's pictures and sound as written. A run refused because of an unusable sound packet has already moved the slot count for the pictures before it, and a cluster that fails to write can leave a seek cue behind. SlotsWritten() then reports pictures that were never stored, and any later times start too late. A failed WriteRun should leave the picture and sound counts, the first picture's display offset and the seek cues as they were before the call. Successful runs must produce the same output as today.

WriteRun advances the writer's clock while it is still deciding whether the run can be stored. The loop over the entries takes each picture's time with `m_slots++`, so the member has already changed by the time a later entry is examined. If that later entry is sound with no bytes, or the format has no sound or no sample rate, the function returns false on the spot. The caller learns that the run failed, but the writer has already counted the pictures that came before the bad packet.

A concrete case at 25 pictures a second shows the effect. Say `m_slots` is 250 and a run arrives with 25 pictures followed by an empty sound packet. Today the 25 pictures move the counter to 275, the sound check returns false, and no cluster is written. SlotsWritten(), which simply returns `m_slots`, now says 275. If another run were stored after that, its first picture would get a decoding time of 11000 ms instead of 10000 ms. With the counters put back, `m_slots` is 250 again and the next picture is timed at 10000 ms.

The later failures have the same flaw. When WriteTimeCues fails, the entries have all been counted, although this run's cluster has not been started. When the cluster itself fails, the seek cue for it has also been pushed to `m_cues`, with a position where no complete cluster stands. The final `return ok` passes the failure on but leaves that cue in place. These cases matter less than the refused sound packet, because a file that failed a write probably cannot be finished successfully anyway. Still, the count a caller reads after the failure should be right in those cases too.

I considered counting on local copies and assigning them to the members on success. That would mean changing every line that touches the counters, and both successful exits would have to remember the assignment. Checking all sound entries before the loop would be simpler, but it would only cover the refused packet and not the failed writes. Noting the values on entry and restoring them on failure covers all of these exits and leaves the timing code alone. A small local lambda, `fail`, does the restoring and returns false, so each failing exit stays a single expression.

Four things have to go back: `m_slots`, `m_soundSamples`, `m_firstShown` and the length of `m_cues`. `m_firstShown` belongs with the counters because the first picture that gets a block sets it, and a failed first run should not decide which picture is shown at time 0. For the cues it is enough to cut the vector back to its earlier size, since a run only ever appends to it.

Some state should not go back. If this run caused the Tracks to be written, they are in the output, and forgetting that would risk writing them twice. The same goes for time-of-day cues that WriteTimeCues managed to write before a failure: their clusters are in the file, so the cue source has to go on from where it stopped. The early return after a failed WriteTracks can stay a plain `return false`, because nothing has been counted at that point.

The exit for an empty `m_blocks` needs care, because it is usually a success. A run of left-out pictures, or one whose packets do not fit in the allowance, writes no block, yet its time has passed and must stay counted. So that exit may only restore the values when `m_file.Failed()` is true. `!m_file.Failed() || fail()` expresses this, and the final exit can use the same form with `ok`.

A test should store one good run, note SlotsWritten(), and then hand over a run of pictures ending in an empty sound packet. It should expect false and an unchanged count, then store another good run and check that its cluster time follows directly on the first. A second test should store a run of left-out pictures only and expect true with the count advanced, so that the restoring never reaches that case.

@@ -170,7 +170,22 @@
     return opensCluster || outOfReach || run.ByteCount() + TotalSize(next.bytes) > kMostRunBytes;
 }
 
+// A run that fails leaves the counters and the seek cues as they were before it. What has reached
+// the output by then, the Tracks or cues of the time of day, stays noted as written.
 bool MatroskaWriter::WriteRun(PacketRun& run) {
+    // Later times, the duration and SlotsWritten all rest on these, so a run that is not stored
+    // must not move them. Every failure after the counting starts returns through `fail`.
+    const uint64_t slotsBefore = m_slots;
+    const uint64_t soundSamplesBefore = m_soundSamples;
+    const int32_t firstShownBefore = m_firstShown;
+    const size_t cuesBefore = m_cues.size();
+    const auto fail = [&]() -> bool {
+        m_slots = slotsBefore;
+        m_soundSamples = soundSamplesBefore;
+        m_firstShown = firstShownBefore;
+        m_cues.resize(cuesBefore);  // a run only appends
+        return false;
+    };
     if (run.Count(PacketKind::Picture) + run.Count(PacketKind::Sound) > 0 && !m_tracksWritten && !WriteTracks())
         return false;
     // The blocks that fit in the output's bound, at their decoding times.
@@ -184,7 +199,9 @@
             continue;
         }
         const bool picture = entry.kind == PacketKind::Picture;
-        if (!picture && (!m_audio.Present() || entry.size == 0 || m_audio.sampleRate == 0)) return false;
+        // Sound that has no track, no bytes or no rate to time it by refuses the whole run, the
+        // entries already counted before it included.
+        if (!picture && (!m_audio.Present() || entry.size == 0 || m_audio.sampleRate == 0)) return fail();
         // Times come from the writer's own counters, which run on from one cluster to the next,
         // and not from the entry's `at`.
         const int64_t time = TimeOf(entry.kind, picture ? m_slots++ : m_soundSamples);
@@ -196,7 +213,9 @@
         m_blocks.push_back({i, picture ? kVideoTrack : kAudioTrack, time});
         bytes += kBlockHeader + entry.size;
     }
-    if (m_blocks.empty()) return !m_file.Failed();
+    // A run without blocks is no failure in itself: its pictures were left out or its packets
+    // passed over, and their time stays counted.
+    if (m_blocks.empty()) return !m_file.Failed() || fail();
     // Where each picture is shown: its decoding time moved by the slots it
     // is shown after, the first picture's taken off so that it is shown at 0.
     int64_t clusterTime = INT64_MAX;
@@ -220,7 +239,7 @@
     }
     // Has to come before the seek cue is noted: it may write clusters of its own, and the cue must
     // hold the position where this run's cluster starts.
-    if (!WriteTimeCues(clusterTime)) return false;
+    if (!WriteTimeCues(clusterTime)) return fail();
     if (cueTime >= 0) m_cues.push_back({static_cast<uint64_t>(cueTime), m_file.Position() - m_segmentData});
     // Each block's header in the room the run kept in front of its bytes:
     // SimpleBlock's ID, its size in four bytes, the track, the time in the
@@ -261,7 +280,8 @@
         }
         ok = m_file.Write(run.Data() + from, to - from);
     }
-    return ok;
+    // A cluster not written whole is not counted, and the seek cue noted for it above goes too.
+    return ok || fail();
 }
 
 bool MatroskaWriter::WriteTimeCues(int64_t beforeMs, int64_t endMs) {
